BMP files with the 64-byte OS/2 header can use compression 4, which there means 24-bit run-length data. The reader refuses them as embedded JPEG. That reason is wrong, and the picture is one we could decode like the other run-length kinds.

Please read these files into 24-bit bitmaps, both whole and a row at a time, including large pictures that compress very well. If such a file declares a depth other than 24 bits, or runs top-down, refuse it with the existing run-length depth message. Compression 4 under other header sizes must still be reported as JPEG.

CheckHeader looks at the compression number alone. Any file with compression 4 whose header ReadHeader accepts throws BmpEmbedded with the argument "JPEG", whatever its header size. For the usual Windows headers that is right. In the 64-byte OS/2 header, however, 4 stands for RLE24, a run-length coding of 24-bit pixels. So the reader gives a wrong reason for a file whose contents are close to what it already decodes for RLE8 and RLE4.

The header size is what tells the two meanings apart, and CheckHeader already receives it in h.headerSize. I add an enumerator BCA_RLE24 with the same value 4 as BI_JPEG, which C++ allows, and a local flag that is true only when the header size is 64 and the compression is 4. The JPEG and PNG refusal then skips exactly that combination. A 40-byte header with compression 4 still throws BmpEmbedded with "JPEG", and compression 5 still throws it with "PNG" for a 64-byte header too. ReadHeader probably needs no change, since the JPEG refusal is reached today only after the header has been read.

Once the flag is known, the file joins the run-length kinds by setting rle_. The depth check gains one more term: RLE24 must have 24 bits, as RLE8 must have 8 and RLE4 must have 4. The existing term that refuses top-down run-length files then covers RLE24 without further work. Both cases report BmpRunLengthBits with the bit count, so a 64-byte header with compression 4 and 8 bits changes its reason from embedded JPEG to run-length bits. These files also pass through the checks on negative width and image size now, so a bad size can be the reason given where JPEG was given before.

The command structure of RLE24 is the same as in the other two codings: a count and a value, or a zero followed by an end of line, an end of bitmap, a delta or an absolute run. Only the pixels differ. A repeated run holds three bytes, B, G and R, after its count, and an absolute run holds three bytes per pixel. That is why I extend Step rather than write a second decoder beside it, which would have to repeat the handling of deltas, line ends and the cut at the row's right edge.

Inside Step, the unpacking of 4- and 8-bit pixels is written out twice today, once for repeated runs and once for absolute runs. A third depth would make both of those nested conditionals hard to read. I therefore move the unpacking into one lambda, pixel, which returns pixel k of packed data as an index, or as B, G, R with B in the low byte. The put lambda writes the 24-bit value out in the same order. This matches pf24bit, whose layout is B, G, R, so no channel needs swapping.

For a repeated run, value is the first colour byte, and the other two have to be read before any pixel is placed. They are read even when fitting cuts the run to zero pixels, because otherwise the next command would start in the middle of a colour. I read them with in.Read into a small array instead of combining two in.u8() calls in one expression, since C++ does not fix the order in which the operands of | are evaluated. TStreamReader::Read throws Truncated when the stream ends first, so a run cut off after its B byte fails cleanly.

For RLE4, a repeated run alternates the two nibbles of value. Passing k & 1 as the pixel index gives the high nibble for even pixels and the low nibble for odd ones, as the present expression does. For RLE8 and RLE24 the index stays 0, so the same colour repeats. The absolute case passes k directly, and for 4 and 8 bits this selects the same nibble or byte as before.

The raw buffer of an absolute run holds 255 bytes today. At 24 bits a run of 255 pixels takes 765 bytes, so the buffer has to grow to 3 * 255 along with the byte count. The padding rule works on bytes and stays as it is. An absolute run of three pixels takes nine bytes, which is odd, so one padding byte follows. A run of four pixels takes twelve bytes and has none.

The plausibility bound in PrepareRows is the part that would be easy to miss. It allows 127.5 bytes out per byte in, which comes from 255 pixels of one byte each out of two bytes of data. The densest RLE24 run gives 255 pixels of three bytes each from four bytes, which is 765 / 4 = 191.25. CheckPlausible applies this bound only above 16 MiB of decoded data, so small test pictures would pass and only large flat ones would be refused.

Take a picture of 4080 by 2048 pixels in one colour. It decodes to 25,067,520 bytes. Each row needs 16 runs of four bytes and a two-byte end of line, so the data takes 135,168 bytes. At 127.5 that allows 17,233,920 bytes, and a valid file would be refused as DataTooShort. At 191.25 it allows 25,850,880 bytes, and the file passes. The ratio for 4 and 8 bits stays 127.5.

For a small example, take a 64-byte header with compression 4, 24 bits, a width of 2 and a height of 1, and the data 02 10 20 30 00 01 in hexadecimal. The present code throws BmpEmbedded with "JPEG" before it reads any pixel. With the change, the row becomes 10 20 30 10 20 30, and the second command ends the bitmap.

Tests should pin down that small picture, an absolute run with an odd number of pixels followed by another command, and a run that reaches past the right edge followed by an end of line. They should also cover the large flat picture, the refusals at 8 bits and for a negative height, and compression 4 with a 40-byte header still reported as JPEG. LoadBmp and OpenBmpRows go through the same decoder, and BmpTest already compares their results, so the new pictures should go through that comparison as well.

@@ -16,6 +16,8 @@
 namespace {
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
+// What 4 means in the 64-byte OS/2 header, in place of BI_JPEG.
+enum : std::uint32_t { BCA_RLE24 = 4 };
 
 [[noreturn]] void Unsupported(ErrorCause cause, unsigned number) { throw EngineError(cause, std::to_string(number)); }
 
@@ -45,6 +47,11 @@
 // (4 each); bit masks follow the 40-byte header for BI_BITFIELDS and lie inside
 // larger headers. The palette follows the info header (3 bytes an entry for
 // the core header, 4 otherwise).
+//
+// Run-length data is a row of commands: a count and the pixel it repeats (an
+// index byte, two 4-bit indices in turn, or B, G, R for RLE24), or a zero and
+// an end of line (0), end of bitmap (1), delta (2) or the number of pixels
+// that follow as they are (3 and more).
 //
 // Reads the header in the constructor, then the rows one at a time in the
 // order the file stores them, so neither the file nor the picture need be
@@ -157,7 +164,8 @@
 void TBmpDecoder::CheckHeader(const Header& h)
 {
     const std::uint32_t compression = h.compression;
-    if (compression == BI_JPEG || compression == BI_PNG)
+    const bool rle24 = h.headerSize == 64 && compression == BCA_RLE24;
+    if (!rle24 && (compression == BI_JPEG || compression == BI_PNG))
         throw EngineError(ErrorCause::BmpEmbedded, compression == BI_JPEG ? "JPEG" : "PNG");
     if (compression > BI_ALPHABITFIELDS) Unsupported(ErrorCause::BmpCompression, compression);
     std::int64_t height = h.height;
@@ -167,8 +175,9 @@
     CheckImageSize(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(height));
     W_ = static_cast<int>(h.width), H_ = static_cast<int>(height);
 
-    rle_ = compression == BI_RLE8 || compression == BI_RLE4;
-    if ((compression == BI_RLE8 && bits_ != 8) || (compression == BI_RLE4 && bits_ != 4) || (rle_ && topDown_))
+    rle_ = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+    if ((compression == BI_RLE8 && bits_ != 8) || (compression == BI_RLE4 && bits_ != 4) || (rle24 && bits_ != 24) ||
+        (rle_ && topDown_))
         Unsupported(ErrorCause::BmpRunLengthBits, bits_);
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     if (fields && bits_ != 16 && bits_ != 32) Unsupported(ErrorCause::BmpBitFieldBits, bits_);
@@ -215,8 +224,10 @@
     if (W_ == 0 || H_ == 0) return;
     const std::uint64_t remaining = size - offBits_;
     if (rle_) {
-        // A run of two bytes gives at most 255 pixels.
-        CheckPlausible(std::uint64_t{TBitmap::RowBytesFor(W_, pf_)} * static_cast<std::uint64_t>(H_), remaining, 127.5);
+        // A run gives at most 255 pixels: from two bytes at 4 and 8 bits, a
+        // byte a pixel at most; from four bytes at 24 bits, three a pixel.
+        const double maxRatio = bits_ == 24 ? 191.25 : 127.5;
+        CheckPlausible(std::uint64_t{TBitmap::RowBytesFor(W_, pf_)} * static_cast<std::uint64_t>(H_), remaining, maxRatio);
         stream_.Seek(base_ + offBits_);
         in_ = std::make_unique<TStreamReader>(stream_);
         row_.assign(TBitmap::RowBytesFor(W_, pf_), 0);
@@ -262,24 +273,42 @@
     std::fill_n(row_.data(), n, std::uint8_t{0});
 }
 
-// One command of RLE8/RLE4 data.
+// One command of RLE8, RLE4 or RLE24 data.
 void TBmpDecoder::Step()
 {
     TStreamReader& in = *in_;
-    const bool four = bits_ == 4;
+    const bool four = bits_ == 4, rgb = bits_ == 24;
+    // Pixel k of the packed pixels at p: an index, or B, G, R from the low
+    // byte up.
+    auto pixel = [&](const std::uint8_t* p, unsigned k) -> unsigned {
+        if (four) return (k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4;
+        if (rgb) return p[3 * k] | (p[3 * k + 1] << 8) | (p[3 * k + 2] << 16);
+        return p[k];
+    };
+    // Sets the next pixel of the row to what pixel() gave.
     auto put = [&](unsigned v) {
         const auto xs = static_cast<std::size_t>(x_);
         std::uint8_t* row = row_.data();
-        if (four) row[xs >> 1] = static_cast<std::uint8_t>((xs & 1) ? (row[xs >> 1] & 0xF0) | (v & 15) : (row[xs >> 1] & 0x0F) | (v << 4));
-        else row[xs] = static_cast<std::uint8_t>(v);
+        if (four) {
+            row[xs >> 1] = static_cast<std::uint8_t>((xs & 1) ? (row[xs >> 1] & 0xF0) | (v & 15) : (row[xs >> 1] & 0x0F) | (v << 4));
+        } else if (rgb) {
+            row[3 * xs] = static_cast<std::uint8_t>(v);
+            row[3 * xs + 1] = static_cast<std::uint8_t>(v >> 8);
+            row[3 * xs + 2] = static_cast<std::uint8_t>(v >> 16);
+        } else {
+            row[xs] = static_cast<std::uint8_t>(v);
+        }
         ++x_;
     };
     // Pixels of a run of n that still fit in the row.
     auto fitting = [&](unsigned n) { return std::min(n, static_cast<unsigned>(W_ - x_)); };
     const unsigned count = in.u8(), value = in.u8();
     if (count > 0) {
+        // At 24 bits `value` is the B, and G and R follow.
+        std::uint8_t color[3] = {static_cast<std::uint8_t>(value), 0, 0};
+        if (rgb) in.Read(color + 1, 2);
         const unsigned n = fitting(count);
-        for (unsigned k = 0; k < n; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+        for (unsigned k = 0; k < n; ++k) put(pixel(color, four ? k & 1 : 0));
         return;
     }
     switch (value) {
@@ -292,11 +321,11 @@
     }
     default: {
         // Absolute run of `value` pixels, padded to a 16-bit boundary.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
-        std::uint8_t raw[255];
+        const std::size_t bytes = four ? (value + 1) / 2 : rgb ? value * 3 : value;
+        std::uint8_t raw[3 * 255];
         in.Read(raw, bytes);
         const unsigned n = fitting(value);
-        for (unsigned k = 0; k < n; ++k) put(four ? ((k & 1) ? raw[k / 2] & 15 : raw[k / 2] >> 4) : raw[k]);
+        for (unsigned k = 0; k < n; ++k) put(pixel(raw, k));
         if (bytes & 1) in.u8();
     }
     }
